check_bench always takes its medians from 5 timed runs. On a busy machine I would like more runs, and for a quick look fewer, without rebuilding. Please add a `--runs N` option, from 1 to 1000 with 5 as the default, that works alone or together with `--dump DIR` in either order, and let the printed summary state the count used. Today an argument the bench does not understand is silently ignored, so a typo looks like a valid measurement; it should show a usage line and exit with status 2. Without the new option, timing and output stay as they are.

The number of timed runs is fixed in two places that have to agree by hand. The loop in `measure` runs while `run < 6`, and the summary in `main` says "medianas de 5" as literal text. The difference of one is the warm-up pass, which is not counted. Anyone who wants steadier medians has to change the loop bound, remember the text, and rebuild.

The handling of the command line makes this worse. `main` recognises exactly one form: `argc == 3` with `--dump` as the first argument. Everything else falls through to the plain summary. If I type `check_bench --runs 20` today, `argc` is 3 but `argv[1]` is not `--dump`, so the bench makes its six passes and prints "medianas de 5" with nothing to say that the request was ignored. `check_bench --dump out --runs 20` is worse still: `argc` is 5, so the dump is skipped as well, and no files and no JSON come out.

So the option needs a small parser and not one more `argc` comparison. Both options take exactly one value, which means the arguments can be read in pairs: a name, then its value. Reading pairs gives either order for free, and a name at the end without a value is easy to detect. If an option is repeated, the last one wins, which is usual and needs no extra code. Extending the existing condition would instead need a separate branch for each combination and order.

The parser returns an empty optional for an unknown name, a missing value or a count that it cannot accept, and `main` then prints one usage line to stderr and returns 2. This is a deliberate change for anyone who passes stray arguments now: `check_bench --dump` without a directory prints a normal timing today and will be refused. I prefer that, because a benchmark that quietly measures something other than what was asked produces misleading numbers. The check comes before `artwork()`, so a typo does not cost the drawing of a 2048 × 2048 image first.

For the count I use `std::from_chars` into an `int32_t` and require that it consumes the whole value. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the second of these would pass a range check. With `from_chars`, an empty value, "abc", "20x" and a number too large for `int32_t` are all refused, and the bounds then reject 0, negative counts and anything above 1000. The lower bound matters for more than politeness, since with no timed runs the median would index an empty vector. The upper bound simply keeps a slip of the keyboard from occupying the machine for a very long time.

A free choice of count also brings in even counts, which the present code never meets. It takes `wall[wall.size() / 2]`, which is the middle element for 5 values but the upper of the two middle ones for 4. With sorted wall times of 50, 52, 54 and 90 ms, that index gives 54, while the median is 53. I therefore move the calculation into a `median` helper that averages the two middle values when the size is even. For odd sizes it picks the same element as before, so the default of 5 gives the same statistic as today. Demanding an odd count would also work, but it would be a strange rule to explain to someone who types 20.

The helper takes its vector by value and sorts the copy. That is at most 1000 doubles, and it happens after all the clocks have been read, so it cannot affect the measurement. It also lets `measure` return both medians without sorting the vectors in place first.

In `measure` the loop condition becomes `run <= runs`, which keeps one extra pass for the warm-up whatever the count is. With the default of 5 that is six passes, exactly as now. With `--runs 20` it is 21 passes, and the summary says "medianas de 20". The summary takes the number from the same option that drives the loop, so the two can no longer drift apart.

The dump form needs particular care, because the wasm benchmark consumes its output. I leave the JSON line with its four fields and do not add the run count there. That script has to pass `--dump DIR` and nothing more, since any other form prints the plain text today, so its call should go on working; the exact call in the script is still worth a quick look. I keep the directory as an optional string and do not treat an empty string as absent, so `--dump ""` still means a dump, as it does now.

The usage line is in Portuguese, like the summary, and takes both numbers from the constants `kMaxRuns` and `kDefaultRuns`. The comment at the top of the file describes the two existing forms, so it has to mention the new option and the refusal of other arguments. The comment repeats the limits in digits, which is acceptable for documentation beside the constants.

A check should pin down the command line rather than the times, which vary by machine. No arguments must still end in "medianas de 5", and `--runs 4` in "medianas de 4". `--runs 1 --dump DIR` and `--dump DIR --runs 1` should both write the two files and print the JSON with its four fields. `--runs 0`, `--runs 1001`, `--runs 20x`, `--runs` alone and an unknown name should each print the usage line on stderr, leave stdout empty and return 2.

@@ -5,13 +5,19 @@
 //   check_bench --dump DIR    also writes DIR/artwork.rgba and DIR/report.json and prints JSON
 //                             {"w","h","ms","cpuMs"}; bench/check_wasm.bench.mjs times the same artwork in
 //                             engine.wasm and compares (goal: wasm ≤ 2.5 × native).
+//   --runs N                  with either form: medians of N timed runs (1 to 1000, default 5)
+// Any other argument prints the usage line to stderr and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/check/check_json.h"
@@ -21,6 +27,33 @@
 
 constexpr int32_t kSide = 2048;
 const kp::CheckParams kParams{4096, 4096, 30, 0.3};
+constexpr int32_t kDefaultRuns = 5, kMaxRuns = 1000;  // timed runs, after one warm-up run
+
+struct Options {
+  int32_t runs = kDefaultRuns;
+  std::optional<std::string> dumpDir;  // set by --dump
+};
+
+// Reads "--runs N" and "--dump DIR" in any order; empty on an unknown name, a missing value or a
+// count that is not a whole number from 1 to kMaxRuns.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--dump") {
+      options.dumpDir.emplace(value);
+    } else if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void put(kp::Raster& r, int32_t x, int32_t y, uint8_t cr, uint8_t cg, uint8_t cb, uint8_t a) {
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
@@ -66,9 +99,16 @@
   double wallMs = 0, cpuMs = 0;  // medians; CPU time (user + system) is what a busy machine distorts least
 };
 
-Timing measure(const kp::Raster& image, std::string& json) {
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Timing measure(const kp::Raster& image, int32_t runs, std::string& json) {
   std::vector<double> wall, cpu;
-  for (int32_t run = 0; run < 6; ++run) {
+  for (int32_t run = 0; run <= runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     json = kp::checkReportJson(kp::checkPrint(image.view(), kParams));
@@ -77,25 +117,29 @@
     wall.push_back(dt.count());
     cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Uso: check_bench [--runs N] [--dump DIR]  (N de 1 a %d, padrão %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const kp::Raster image = artwork();
   std::string json;
-  const Timing t = measure(image, json);
-  if (argc == 3 && std::string(argv[1]) == "--dump") {
-    const std::string dir = argv[2];
+  const Timing t = measure(image, options->runs, json);
+  if (options->dumpDir) {
+    const std::string& dir = *options->dumpDir;
     std::ofstream(dir + "/artwork.rgba", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     std::ofstream(dir + "/report.json", std::ios::binary) << json;
     std::printf("{\"w\":%d,\"h\":%d,\"ms\":%.2f,\"cpuMs\":%.2f}\n", kSide, kSide, t.wallMs, t.cpuMs);
     return 0;
   }
-  std::printf("KolmiCheck %d × %d, nativo: %.1f ms, CPU %.1f ms (medianas de 5)\n", kSide, kSide, t.wallMs, t.cpuMs);
+  std::printf("KolmiCheck %d × %d, nativo: %.1f ms, CPU %.1f ms (medianas de %d)\n", kSide, kSide, t.wallMs, t.cpuMs,
+              options->runs);
   return 0;
 }
